The auto-browse tests check single ticks at fixed positions of a five-row list and skip positions 2 and 3 in its middle. They do not follow the returned position from one tick to the next, so a walk that skips a row or leaves two rows selected could go unnoticed. Cover the middle positions, and check for lists of several lengths that two consecutive rounds visit the rows in order with exactly one row selected after each tick.

Each StepCase gives PAutoBrowseStep one index and one count and states the three numbers expected back. The Walk cases for a five-row list go from position 1 straight to position 4, the last row, and then past the end. Positions 2 and 3 are the ordinary middle of a walk, and they have no case there. A special treatment of the ends that spills into the middle would therefore not be caught by these values.

The larger gap is that the cases are independent of each other. TPAutoBrowseStep carries next precisely so that the browser can pass it back as the following index, and deselect is only right if it names the row that an earlier tick selected. Suppose position 2 of five gave select 2, deselect 0 and next 4. Row 1 would stay selected and row 3 would never be visited, yet the present values for positions 0, 1, 4 and 5 would all still match.

I want two things. The first is explicit cases for the middle: position 2 of five must give select 2, deselect 1, next 3, and position 3 must give select 3, deselect 2, next 4. These follow the same pattern as position 1, which gives 1, 0, 2. The second is a test that feeds next back in and keeps the set of selected rows itself. More single cases alone would not do, because they repeat the rule number by number and never state the property that a user sees, namely one highlighted row moving down the list.

For a three-row list the walk starts at index 0 with an empty set. The first tick selects row 0 and deselects row 2, which is not selected yet, so the erase has no effect and the set is {0}. The following ticks give {1} and {2}, and the index is then 3. That position is past the end, so the tick returns -1 for both rows and 0 for next: the set stays {2} and the index returns to the top. The second round matters because only there does deselecting the last row from position 0 have a real effect. Without that deselection the set would be {0, 2}, and the comparison with {0} would fail.

The one-row list needs care. The row before the top is then the top itself, so the same tick probably selects and deselects row 0, and the property of exactly one selected row does not hold. I therefore run the walk with two, three and five rows. Two is the shortest list where the property makes sense, and five matches the length used by the neighbouring cases. An insert must skip -1, since -1 means no row; erasing -1 from the set is harmless.

A std::set<int> suits the bookkeeping because a failed comparison prints the rows that are wrongly selected, and an unexpected row number cannot index out of bounds. It needs the standard set header. Nothing in the rules themselves has to change, as the expectations only extend what the header describes and the present cases already fix at both ends of the list.

@@ -1,6 +1,7 @@
 #include "rules/browserules.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,8 @@
 INSTANTIATE_TEST_SUITE_P(Walk, AutoBrowseStep,
                          ::testing::Values(StepCase{0, 5, 0, 4, 1},   // the top follows the last row
                                            StepCase{1, 5, 1, 0, 2},
+                                           StepCase{2, 5, 2, 1, 3},
+                                           StepCase{3, 5, 3, 2, 4},
                                            StepCase{4, 5, 4, 3, 5},   // the last row
                                            StepCase{5, 5, -1, -1, 0},  // past the end: one tick to wrap
                                            StepCase{9, 5, -1, -1, 0},  // the list shrank meanwhile
@@ -34,6 +37,37 @@
                              return "At" + std::to_string(i.index) + "_Pos" + std::to_string(i.param.index + 1) + "Of" +
                                     std::to_string(i.param.count);
                          });
+
+// Lists of two rows and more: the row before the top is then another row than the top itself.
+class AutoBrowseRound : public ::testing::TestWithParam<int> {};
+
+TEST_P(AutoBrowseRound, VisitsTheRowsInOrderWithOneSelectedAtATime)
+{
+    const int count = GetParam();
+    std::set<int> selected;
+    int index = 0;
+    const auto tick = [&] {
+        const TPAutoBrowseStep s = PAutoBrowseStep(index, count);
+        if (s.select >= 0)
+            selected.insert(s.select);
+        selected.erase(s.deselect);
+        index = s.next;
+    };
+    // The second round shows that the top lets go of the last row.
+    for (int round = 0; round < 2; ++round) {
+        for (int row = 0; row < count; ++row) {
+            tick();
+            EXPECT_EQ(selected, std::set<int>{row}) << "round " << round;
+        }
+        // The tick past the end only wraps: the last row stays selected.
+        tick();
+        EXPECT_EQ(selected, std::set<int>{count - 1}) << "round " << round;
+        EXPECT_EQ(index, 0) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AutoBrowseRound, ::testing::Values(2, 3, 5),
+                         [](const ::testing::TestParamInfo<int> &i) { return "Rows" + std::to_string(i.param); });
 
 TEST(BrowseModeLayout, OnlyTheThreeModesChangeAnything)
 {
